The tests on saved screenshots always run the text detector for all kinds of sensitive detail. The detector also accepts a narrower choice, and its contract treats lines with a label differently once `identity` is not wanted, but these tests never exercise that on a real picture. Please let the screenshot scan take a choice of kinds and cover it: one kind alone, everything except `identity`, and no kind at all. The picture with nothing personal should also stay free of regions when `identity` is left out. Existing checks stay as they are, and kind mismatches should be readable in failures.

At present `scan` takes only an image. It builds a default `SensitiveTextDetector`, waits for the result and turns an `AnalysisError` into a test failure. Because the detector is built without arguments, it falls back to its own defaults, which are the shared analyzers and `allKinds()`. Whatever these tests prove about real pictures is therefore proved for one configuration, the full one.

The detector's constructor has a second parameter, though, and its contract says something specific about it. Looking for fewer kinds is more than filtering the result afterwards. Without `identity`, a line with a label is searched like any other line, and a wanted hit is not dropped in favour of an unwanted one. So a narrower choice takes a different path through the search, and that path deserves real recognized text as well. Unit tests with prepared lines probably exist elsewhere, but they cannot stand in for real text recognition on a full screenshot.

The smallest useful change is to give `scan` a second parameter of type `SensitiveTextDetector::Kinds` that defaults to `SensitiveTextDetector::allKinds()`. A call such as `scan(article)` then still compiles and still asks for every kind with the shared analyzers, which is exactly what the default constructor does. The error handling below the detection stays in one place and serves the narrow scans too. A separate function for narrow scans would repeat that handling for no gain.

I also consider scanning once and filtering the regions by kind inside the test. That would be cheaper, but it would test my filter and not the detector. The contract explicitly says that a narrow search differs from a filtered full one, so the choice has to reach the constructor.

For the single-kind case I first scan for everything and collect the kinds that appear. Then I scan once for each of those kinds alone and require that the set of kinds in the result is exactly that one kind. This catches two faults: a region of an unwanted kind, and a wanted kind that vanishes when it is asked for alone. Taking the kinds from the full scan matters, because I have no grounds to demand that a picture contains, say, a `payment` detail. It also saves scans for kinds that the picture does not show.

Suppose that the full scan of the `light-mail` picture gives regions of the kinds `email` and `phone`. Today the test makes that one scan and never asks for either kind separately. With the new case, `scan(image, {SensitiveKind::email})` has to yield a set that `kindNames` renders as `email`. If the detector ignored its choice, the left side would presumably read `email, phone` and the comparison would fail. If it lost the addresses, the left side would be an empty string and the comparison would fail too.

It is tempting to demand more, for example that the narrow scan returns the same regions as the full scan restricted to that kind. That would be wrong. A hit that lost to another kind in the full scan may surface in the narrow one, so the number of regions may grow. Each region also carries a freshly generated `id`, so comparing whole regions would fail even for identical rectangles. Comparing the sets of kinds asks only for what the contract supports.

For the choice without `identity`, I check that no `identity` region comes back from either picture. I do not require that every other kind from the full scan is still present there. Once labelled lines are searched like the rest, new hits may appear and displace others, and the contract does not settle how such a competition ends. The check is meaningful where the picture has labelled lines, which is probably so for these screenshots, and harmless otherwise.

The empty choice is the boundary case. With an empty `Kinds` there is nothing to look for, so the result must be empty even on a picture full of details. This guards against a detector that takes an empty set to mean that no restriction applies. Both parameterized pictures are suitable for it, since a full scan of them is expected to find something.

The `plain-text` picture gets one more expectation. The full scan already has to leave it alone, so it has no labelled line that would be reported. Leaving out `identity` therefore gives the detector no line that it had not searched before, and the result has to be empty again. I share the set of all kinds but `identity` between this test and the parameterized one, so that both mean the same thing.

Readable failures need a little help. GoogleTest has no printer for `SensitiveKind` here, so a failed comparison of two sets would probably show raw bytes. A `PrintTo` overload in the unnamed namespace would not be found by argument-dependent lookup, and one outside it would reach beyond these tests. I therefore compare strings built from `rawValue`, joined with a comma. `Kinds` is an ordered set, so equal sets always give equal strings. Joining needs `QStringList`, which I include explicitly.

The cost is time. Each parameterized picture is read twice for the full scan, once for each kind found, and once each for the two remaining choices, and every scan probably includes text recognition. I accept that because the number of scans is bounded by the kinds actually found. The comment at the top speaks of a single parameterized case, which is no longer true, so it has to describe the new cases too. The limit of 0.15 on the hidden area stays with the full scan, because nothing promises the same limit for a narrower choice.

@@ -1,9 +1,11 @@
 /*
  * Runs the real detectors on saved screenshots. load pairs each picture with a JSON list of
- * personal details measured in pixels, scan runs SensitiveTextDetector and turns an error into a
- * failure, and isHidden samples points to check each detail against the regions. The parameterized
- * case also keeps the summed region area under 15 % of the image, and a picture with nothing
- * personal must give no region from either detector.
+ * personal details measured in pixels, scan runs SensitiveTextDetector for all kinds or only for
+ * the chosen ones and turns an error into a failure, and isHidden samples points to check each
+ * detail against the regions. The first parameterized case also keeps the summed region area under
+ * 15 % of the image; the others choose one kind, all but identity, or none, and expect no region of
+ * a kind that was not chosen. A picture with nothing personal must give no region from either
+ * detector.
  */
 #include "VeilshotCore/Detection/PeopleDetector.h"
 #include "VeilshotCore/Detection/SensitiveTextDetector.h"
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <gmock/gmock.h>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +22,8 @@
 
 namespace Veilshot {
 namespace {
+
+using Kinds = SensitiveTextDetector::Kinds;
 
 QString dataFile(const QString& name) {
     return QStringLiteral(VEILSHOT_TEST_DATA) + u'/' + name;
@@ -54,8 +59,10 @@
     return screenshot;
 }
 
-SensitiveRegions scan(const QImage& image) {
-    const DetectionOutcome outcome = SensitiveTextDetector().detect(image).result();
+/// The regions of the chosen kinds; without a choice the detector looks for every kind.
+SensitiveRegions scan(const QImage& image, const Kinds& kinds = SensitiveTextDetector::allKinds()) {
+    const SensitiveTextDetector detector(SensitiveTextDetector::Analyzers::shared(), kinds);
+    const DetectionOutcome outcome = detector.detect(image).result();
     if (const auto* error = std::get_if<AnalysisError>(&outcome)) {
         ADD_FAILURE() << error->message.toStdString();
         // Returning no regions after the failure lets the remaining checks still report, instead
@@ -63,6 +70,29 @@
         return {};
     }
     return std::get<SensitiveRegions>(outcome);
+}
+
+/// Every kind that at least one of the regions has.
+Kinds kindsOf(const SensitiveRegions& regions) {
+    Kinds kinds;
+    for (const SensitiveRegion& region : regions)
+        kinds.insert(region.kind());
+    return kinds;
+}
+
+/// The raw values in the order of the kinds, so that a failed comparison can be read.
+std::string kindNames(const Kinds& kinds) {
+    QStringList values;
+    for (const SensitiveKind kind : kinds)
+        values << rawValue(kind);
+    return values.join(u", "_s).toStdString();
+}
+
+/// The choice with which a line that carries a label is searched like any other.
+Kinds allKindsButIdentity() {
+    Kinds kinds = SensitiveTextDetector::allKinds();
+    kinds.erase(SensitiveKind::identity);
+    return kinds;
 }
 
 /// Whether the detail is hidden from its left to its right, low, in the middle and high.
@@ -104,6 +134,31 @@
     EXPECT_LT(hidden, 0.15);
 }
 
+TEST_P(RealScreenshot, GivesOnlyTheKindThatIsChosenAlone) {
+    const QImage image = load(GetParam()).image;
+    ASSERT_FALSE(image.isNull());
+    const Kinds found = kindsOf(scan(image));
+    ASSERT_THAT(found, testing::Not(IsEmpty()));
+    // Only the kinds are compared, not the regions: a hit that lost to one of another kind in the
+    // full scan may come up when its own kind is chosen alone.
+    for (const SensitiveKind kind : found)
+        EXPECT_EQ(kindNames(kindsOf(scan(image, {kind}))), kindNames({kind}));
+}
+
+TEST_P(RealScreenshot, GivesNoIdentityWhenOnlyTheOtherKindsAreChosen) {
+    const QImage image = load(GetParam()).image;
+    ASSERT_FALSE(image.isNull());
+    const Kinds found = kindsOf(scan(image, allKindsButIdentity()));
+    EXPECT_FALSE(found.contains(SensitiveKind::identity)) << kindNames(found);
+}
+
+TEST_P(RealScreenshot, IsLeftAloneWhenNoKindIsChosen) {
+    const QImage image = load(GetParam()).image;
+    ASSERT_FALSE(image.isNull());
+    // An empty choice means nothing to look for, not a search without limits.
+    EXPECT_EQ(kindNames(kindsOf(scan(image, {}))), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(LightEnglishAndDarkDanish, RealScreenshot,
                          testing::Values(u"light-mail"_s, u"dark-kunde"_s), [](const auto& test) {
                              return test.param.left(test.param.indexOf(u'-')).toStdString();
@@ -112,6 +167,7 @@
 TEST(RealScreenshot, WithoutAnythingPersonalIsLeftAlone) {
     const QImage article = load(u"plain-text"_s).image;
     EXPECT_THAT(scan(article), IsEmpty());
+    EXPECT_THAT(scan(article, allKindsButIdentity()), IsEmpty());
     EXPECT_THAT(std::get<SensitiveRegions>(PeopleDetector().detect(article).result()), IsEmpty());
 }
 
